The control tree tests judge calls that spread down from a container mostly by the flags left on the controls afterwards. Such a check passes even if a control is visited twice, visited out of order, or visited when nothing should arrive. The library promises that a container passes these calls to every child in chain order. The tests should pin that for showing, enabling, switching drawing, thawing and the broadcast notification, including nested containers. They should also cover a chain that changes through inserting, detaching, relinking and deleting. All existing checks must stay.

The contract I want to pin is stated by the container class itself: operations that visit the children, among them show, enable, drawing, thaw and notify, pass the call to every child in chain order. That is a statement about calls: who gets one, how often, in which order and with which value. A check that reads a flag such as IsVisible or IsEnabled afterwards answers a weaker question, namely what the last write was.

The test about hiding and showing demonstrates the gap. It hides one control, calls group->ShowIfChanged(true) on a group that is already visible, and then expects hidden->IsVisible() to be false. The comment above the call says that it stops before it reaches the children. The check supports that only for the control named hidden. If the call wrongly went on to shown, which should be visible at that point, Show(true) would leave its flag at true and the test would still pass.

So the tests need leaves that remember what arrived. I write a small subclass of CGenericControl, LoggingControl, which overrides Show, Enable, SetDrawingEnabled, Thaw and BroadcastNotify. Each override appends an entry to a log and then calls the base version. Because the base still runs, the flags behave as before, and a test that already reads them can switch to the new leaf without losing anything.

One alternative is to give every leaf its own counters and read them one by one. That would catch a double visit, but it says nothing about order between siblings, which is half of the promise. One vector shared by all leaves of a tree records both with a single mechanism. Another alternative is CountedControl, which the chain tests already use, but it counts deletions and belongs to the shared test support, so I leave it alone.

An entry is a plain string: the leaf's one-letter name, the operation, and 1 or 0 for the value, for example "b Show 0". A struct would need its own printer before a failed comparison became readable, whereas googletest prints vectors of strings directly. Two small functions keep the checks short. Reached builds the expected log from a string of names and one call. TakeCalls hands the log over and empties it, so each comparison covers only what came after the previous one.

In the existing test both leaves become logging ones, named 's' and 'h'. I clear the log just before group->ShowIfChanged(true) and require it to be empty straight after. With the present lines, a stray Show(true) that reaches only shown passes unnoticed. With the new lines it leaves the single entry "s Show 1" and the test fails. The check on hidden->IsVisible() stays exactly where it is.

The main new test builds a root with leaf a, then a group holding b and c, then leaf d. It runs Show, Enable, SetDrawingEnabled and BroadcastNotify on the root, first with false and then with true. For root.Show(false) the expected log is "a Show 0", "b Show 0", "c Show 0", "d Show 0". The nested group matters here, because chain order at both levels means that b and c come between a and d.

Only the leaves write to the log, and that is deliberate. The documented rule does not say whether a container changes its own state before or after it visits its children. Logging the group as well would turn that detail into a requirement. With silent containers the expected sequence follows from the rule alone and holds in either case.

Using both values in the loop guards against a container that passes on a fixed value instead of its argument. It also makes each Show, Enable and SetDrawingEnabled call a real change of state, starting from controls whose flags are true by default. The test therefore does not depend on whether a repeated call with the same value would be passed on, which the contract leaves open.

Thaw needs some preparation. I freeze both the root and the group before calling root.Thaw(false), so that neither container could have a reason to skip its children, and then expect "Thaw 0" at all four leaves. I use only false, because true asks for the rectangle to be applied again, which is a geometry question and not part of this test.

Calls that start further down belong in the same test. group->EnableChildren(false) has to reach b and c and neither of the root's own leaves. group->ShowIfChanged(false) on the visible group has to reach the same two, and a second identical call has to reach nobody. Together with the sharpened check in the older test, this covers both sides of the condition in ShowIfChanged: a real change is passed on, and a repeated value stops at the group.

The second new test covers a chain that changes over time. It adds a and c and then inserts b in front of c, so creation order is a, c, b while chain order is a, b, c. After root.Enable(false) a check of flags would see three disabled controls in either order, whereas the log must read "a Enable 0", "b Enable 0", "c Enable 0". A container that visited its children by age would fail here.

The same test then detaches index 0 and calls root.Enable(true), which must reach only b and c. The detached control keeps its disabled flag, and I check that too, since no call should have arrived to change it. Linking it again with AddChild puts it last, so the next order is b, c, a. Deleting index 1 removes c and leaves b, a. I do not touch the pointer to c after that, because the container has deleted the control. Relinking relies on DetachChild really releasing the control, which follows from AddChild refusing only a full container or a control that is still in a chain.

Lifetime is the remaining point. The leaves hold a pointer to the log, so the log is declared before the root in every test, just as the deletion counters are. Locals die in reverse order, and the log therefore outlives every control that could write to it. I add that to the comment at the top of the file, since someone writing a further test has to follow the same order. The standard headers for string, utility and vector are included directly, because the new code uses them by name.

@@ -4,9 +4,14 @@
  * control's constructor does not link it; AddChild or InsertChild does, and from then on the
  * container deletes it. Most tests about lifetime use controls that count their deletions in a
  * local integer. That integer is declared before the root, because locals die in reverse order and
- * the root's destructor still causes writes to it.
+ * the root's destructor still causes writes to it. Tests about calls that spread down use controls
+ * that log what reaches them; that log is declared before the root too, so it outlives them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/controls/CGenericContainer.h"
 #include "ui/controls/tests/ControlTestSupport.h"
@@ -43,6 +48,55 @@
         out.push_back(c);
     return out;
 }
+
+// Calls that arrived at controls, oldest first, each written as "name operation value".
+using CallLog = std::vector<std::string>;
+
+// A leaf that logs the calls a container passes down before the base class acts on them. Flags show
+// only the final state; the log also shows the order and whether a control was visited twice.
+class LoggingControl : public CGenericControl {
+public:
+    LoggingControl(CGenericContainer* parent, char name, CallLog* calls)
+        : CGenericControl(parent, nullptr), name_(name), calls_(calls) {}
+    void Show(bool on) override {
+        Log("Show", on);
+        CGenericControl::Show(on);
+    }
+    void Enable(bool on) override {
+        Log("Enable", on);
+        CGenericControl::Enable(on);
+    }
+    void SetDrawingEnabled(bool on) override {
+        Log("Drawing", on);
+        CGenericControl::SetDrawingEnabled(on);
+    }
+    void Thaw(bool reapply) override {
+        Log("Thaw", reapply);
+        CGenericControl::Thaw(reapply);
+    }
+    void BroadcastNotify(bool value) override {
+        Log("Notify", value);
+        CGenericControl::BroadcastNotify(value);
+    }
+
+private:
+    void Log(const char* operation, bool value) {
+        calls_->push_back(std::string(1, name_) + " " + operation + (value ? " 1" : " 0"));
+    }
+    char name_;
+    CallLog* calls_;
+};
+
+// The log that one call leaves when it reaches the named controls in this order.
+CallLog Reached(const std::string& names, const std::string& call) {
+    CallLog out;
+    for (char name : names)
+        out.push_back(std::string(1, name) + " " + call);
+    return out;
+}
+
+// Empties the log into the answer, so that the next check sees only later calls.
+CallLog TakeCalls(CallLog& calls) { return std::exchange(calls, CallLog()); }
 
 TEST(ControlTreeTest, AContainerHolds1024ChildrenAndRefusesTheNext) {
     int deletions = 0;
@@ -132,6 +186,30 @@
     EXPECT_EQ(deletions, 2);
 }
 
+TEST(ControlTreeTest, CallsFromAboveFollowTheChainAsItChanges) {
+    CallLog calls;
+    CGenericContainer root(nullptr, nullptr);
+    root.AddChildOrDelete(new LoggingControl(&root, 'a', &calls));
+    auto* c = root.AddChildOrDelete(new LoggingControl(&root, 'c', &calls));
+    // Made last but linked in the middle: the chain decides the order, not the age.
+    ASSERT_NE(root.InsertChildOrDelete(c, new LoggingControl(&root, 'b', &calls)), nullptr);
+    root.Enable(false);
+    EXPECT_EQ(TakeCalls(calls), Reached("abc", "Enable 0"));
+    // A detached control hears nothing from its former container and keeps its state.
+    CGenericControl* detached = root.DetachChild(0);
+    ASSERT_NE(detached, nullptr);
+    root.Enable(true);
+    EXPECT_EQ(TakeCalls(calls), Reached("bc", "Enable 1"));
+    EXPECT_FALSE(detached->IsEnabled());
+    // Linked again it is the last child, and so the last one reached.
+    ASSERT_TRUE(root.AddChild(detached));
+    root.Enable(false);
+    EXPECT_EQ(TakeCalls(calls), Reached("bca", "Enable 0"));
+    EXPECT_TRUE(root.DeleteChild(1));
+    root.Enable(true);
+    EXPECT_EQ(TakeCalls(calls), Reached("ba", "Enable 1"));
+}
+
 TEST(ControlTreeTest, DestroyingAVeryLongChainNeedsNoDeepRecursion) {
     // Far more siblings than a recursive destructor could take on the stack. The chain is
     // linked by hand, past the container's limit, as a raw chain may be.
@@ -184,11 +262,12 @@
 }
 
 TEST(ControlTreeTest, HidingAndShowingAContainerReachesEveryDescendantAndReShowKeepsHidden) {
+    CallLog calls;
     CGenericContainer root(nullptr, nullptr);
     auto* group = static_cast<CGenericContainer*>(
         root.AddChildOrDelete(new CGenericContainer(&root, nullptr)));
-    auto* shown = group->AddChildOrDelete(new CGenericControl(group, nullptr));
-    auto* hidden = group->AddChildOrDelete(new CGenericControl(group, nullptr));
+    auto* shown = group->AddChildOrDelete(new LoggingControl(group, 's', &calls));
+    auto* hidden = group->AddChildOrDelete(new LoggingControl(group, 'h', &calls));
 
     hidden->Show(false);
     root.ReShow();
@@ -204,9 +283,11 @@
     EXPECT_TRUE(hidden->IsVisible());
 
     hidden->Show(false);
+    calls.clear();
     // The group is already visible, so the call stops before it reaches the children; a plain
     // Show(true) would have made the hidden one visible.
     group->ShowIfChanged(true);  // no change: nothing re-shown
+    EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(hidden->IsVisible());
     root.Enable(false);
     EXPECT_FALSE(hidden->IsEnabled());
@@ -240,6 +321,41 @@
     group->SetDrawingEnabled(false);
     EXPECT_FALSE(leaf->IsDrawingEnabled());
     EXPECT_TRUE(root.IsDrawingEnabled());
+}
+
+TEST(ControlTreeTest, ACallFromAboveReachesEveryLeafOnceInChainOrder) {
+    CallLog calls;
+    CGenericContainer root(nullptr, nullptr);
+    root.AddChildOrDelete(new LoggingControl(&root, 'a', &calls));
+    auto* group = static_cast<CGenericContainer*>(
+        root.AddChildOrDelete(new CGenericContainer(&root, nullptr)));
+    group->AddChildOrDelete(new LoggingControl(group, 'b', &calls));
+    group->AddChildOrDelete(new LoggingControl(group, 'c', &calls));
+    root.AddChildOrDelete(new LoggingControl(&root, 'd', &calls));
+    // The group's leaves come between a and d, where the group stands in the root's chain.
+    for (bool on : {false, true}) {
+        const std::string value = on ? " 1" : " 0";
+        root.Show(on);
+        EXPECT_EQ(TakeCalls(calls), Reached("abcd", "Show" + value));
+        root.Enable(on);
+        EXPECT_EQ(TakeCalls(calls), Reached("abcd", "Enable" + value));
+        root.SetDrawingEnabled(on);
+        EXPECT_EQ(TakeCalls(calls), Reached("abcd", "Drawing" + value));
+        root.BroadcastNotify(on);
+        EXPECT_EQ(TakeCalls(calls), Reached("abcd", "Notify" + value));
+    }
+    root.SetFrozen(true);
+    group->SetFrozen(true);
+    root.Thaw(false);
+    EXPECT_EQ(TakeCalls(calls), Reached("abcd", "Thaw 0"));
+
+    // A call on the group stays below the group.
+    group->EnableChildren(false);
+    EXPECT_EQ(TakeCalls(calls), Reached("bc", "Enable 0"));
+    group->ShowIfChanged(false);
+    EXPECT_EQ(TakeCalls(calls), Reached("bc", "Show 0"));
+    group->ShowIfChanged(false);  // already hidden
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(ControlTreeTest, SmallPropertiesKeepTheirValues) {
